Looking up a node by path only works when the path is spelled in its barest form. `FindNode` finds "docs/readme.txt", but returns null for "/docs/readme.txt", "./docs/readme.txt" and "docs//readme.txt", although the file is in the tree. People type image paths with a leading slash, and scripts that join folder and file names easily produce a doubled one.

Please make these spellings reach the same node as the plain path, with the same parent reported. "/" and "." should give the start node, just as the empty path does. The length limit must keep its meaning.

`FindNode` cuts the path at each slash and passes whatever lies between two slashes to `FindChild`. It makes no distinction between a component that names a child and one that is merely empty. `FindChild` promises the child whose name matches byte for byte, so an empty component or a "." is searched for as if it were a real name. Normally no child has such a name, and the whole lookup returns null.

Take "/docs/readme.txt" with `kWholePath`. At `pos` 0 `memchr` finds the slash at index 0, so `end` is 0 and `FindChild` receives an empty name. It returns null, and so does `FindNode`, before "docs" is even considered. With the new loop, `NextComponent` skips the empty piece, moves `pos` to 1 and returns "docs", and its next call returns "readme.txt". The result is the file node, and `*parentOut` is the docs directory, exactly as for "docs/readme.txt".

A trailing slash is already accepted today: for "docs/", `pos` becomes `end + 1`, which equals `length`, and the loop stops with docs as the answer. So the walk is lenient at the end of a path and strict at its start and in its middle. I want one rule for the whole path, which is that a component that stays in the directory it stands in is passed over. That rule covers empty components and ".", and a trailing slash still needs no special case.

I put the rule into the path splitting and leave `FindChild` as it is. `FindChild` has a caller of its own in the code that edits the tree, which uses it to test whether a name is already taken in a parent. That test has to stay exact, and an empty name must not suddenly match something there. Normalising the path into a new string first would also work, but it costs an allocation on every lookup. It would also shift the character positions that `maxLength` refers to. `NextComponent` works on a `string_view` of the original text, so the positions stay those of the caller's path.

The limit needs the most care. `maxLength` means that no component starting at or beyond that many characters is walked, and I expect insertion to use it to find the parent of a new node. `NextComponent` therefore compares the start of every piece, including the skipped ones, with the smaller of the path size and the limit. For "a//b" with a limit of 3, the present loop sees `pos` 2, looks up an empty name and returns null. The new loop skips that empty piece and reaches `pos` 3, which is not below 3, so it returns a. A negative `maxLength` still becomes a limit of 0 and returns `start`.

A path made up only of skipped components, such as "/" or ".", now returns `start` and leaves `*parentOut` untouched. The empty path already behaves this way, because the loop body never runs for it. A caller that removes nodes must therefore cope with a start node that has no parent. It probably does so already for the empty path, but I should check that `RemoveNode` refuses "/" in the same way.

I do not interpret "..". An `IsoNode` holds its children but no pointer to its parent, so going up would mean keeping a trail of ancestors and restoring `*parentOut` on the way back. Such a component is still looked up as an ordinary name. A node literally named "." below the root would no longer be reachable by path, but `IsSafeName` rejects that name and the reader counts unsafe names as damage, so the tree probably never holds one.

A test should build a small tree and compare the node and the parent for "docs/readme.txt", "/docs/readme.txt", "./docs/readme.txt", "docs//readme.txt" and "docs/./readme.txt". It should also check that "/", "." and "" return `start` with the parent variable unchanged. The "a//b" case is worth testing with limits of 2, 3 and 4: the first two give a, and the last gives b. Finally, "/missing" must still return null, so that the leniency does not hide a wrong name.

@@ -54,6 +54,20 @@
 
 bool HasName(const IsoNode& node, std::string_view name) {
     return node.Name && std::string_view(node.Name) == name;
+}
+
+// The next component of path at or after pos that names a node; pos advances past it and
+// its slash. Components that stay in the directory they stand in are passed over: empty
+// ones ("/a", "a//b") and ".". Empty when no component is left that starts below limit.
+std::string_view NextComponent(std::string_view path, size_t& pos, size_t limit) {
+    const size_t stop = std::min(path.size(), limit);
+    while (pos < stop) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,21 +137,21 @@
     return base;
 }
 
+// "/a/b", "./a/b" and "a//b" are the same path as "a/b". A path without a component to
+// walk ("", "/", ".") gives start itself, and parentOut then keeps what it held.
 IsoNode* cIso9660::FindNode(IsoNode* start, const char* path, IsoNode** parentOut,
                             int32_t maxLength) {
     if (!start || !path) return nullptr;
     IsoNode* current = start;
-    const size_t length = std::strlen(path);
+    const std::string_view whole(path);
     const size_t limit = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
     size_t pos = 0;
-    while (pos < length && pos < limit) {
-        const char* slash = static_cast<const char*>(std::memchr(path + pos, '/', length - pos));
-        const size_t end = slash ? static_cast<size_t>(slash - path) : length;
-        IsoNode* child = iso9660::FindChild(*current, std::string_view(path + pos, end - pos));
+    for (std::string_view name = iso9660::NextComponent(whole, pos, limit); !name.empty();
+         name = iso9660::NextComponent(whole, pos, limit)) {
+        IsoNode* child = iso9660::FindChild(*current, name);
         if (!child) return nullptr;
         if (parentOut) *parentOut = current;
         current = child;
-        pos = slash ? end + 1 : end;
     }
     return current;
 }
